The test for failed picture loads can pass for the wrong reason. If a broken fixture is absent, or a patched copy is never written, the load fails because there is no file, and the case passes without its bytes being read. The tile loads also ask for a 16 x 16 sheet, which the small pictures cannot fill, so their size alone may explain the refusal. We want each broken-file case to count only when its file is really there, and the tile requests to fit the sprite copies and the BMP. An undamaged copy should load and draw.

FailedLoadsGiveInvalidHandlesThatDrawNothing expects -1 from kit_load_image and kit_load_image_tiles for seven cases. A return of -1 carries no reason, and kit.h documents it only as the failure value. One of the seven cases is a file that does not exist, so any other case whose file has gone astray turns silently into a second "missing" case and still passes. The test then claims to cover something it never exercised.

There are two ways to get there. The cases "garbage" and "jpeg of 2320 x 6416" point straight at fixtures, so a renamed or absent fixture goes unnoticed. The cases "png of 65536 x 16", "png cut short" and "bmp" use files written to testing::TempDir(), and the std::ofstream temporaries that write them are never checked. Suppose wide.png cannot be created. Today both loads return -1, all four handles become -1, and the case passes although no 65536 x 16 header was ever read.

An absent sprite.png is different. patched_copy then reads an empty string, and data.replace at position 16 throws std::out_of_range, so that failure is already loud. The quiet failures are on the writing side and in the fixtures that are used directly. That is why the check belongs in the loop over the cases and not only inside patched_copy.

I give Case an on_disk flag and compare it with whether the file can be read back with any bytes in it. For the unwritten wide.png, file_bytes returns an empty string, so the comparison is false against true, and the failure appears under the name of the case. The "missing" and "null" cases carry false. This also pins down that nobody adds a fixture called no_such_picture.png. The empty path of the null case opens nothing and reads as empty, so it needs no special treatment.

The second weakness is the tile request. The loop asks for 2 columns and 2 rows of 8 x 8 tiles, which is a 16 x 16 sheet. The sprite behind two of the cases is 8 pixels wide, going by the other checks made on it, and the BMP is 1 x 1. The kit probably refuses a sheet that does not fit its picture, though I have not confirmed that. If it does, those tile loads would return -1 even if the decoder accepted the damaged file.

Asking for 4 x 1 tiles, still in 2 columns and 2 rows, needs only 8 x 2 pixels, and the sprite has those. The handles still start at 7 and must still come back as -1, so the expectation itself does not change. The BMP cannot fill even 8 x 2. I therefore request a single 1 x 1 tile from it after the loop, which matches its size exactly and leaves its format as the reason for refusal. A tile geometry in every Case would also work, but it would add numbers to seven entries for the benefit of one.

Neither of those changes shows that the procedure would succeed on a sound picture, so I add a control at the start of the test. patched_copy with position 0 and an empty replacement writes sprite.png back byte for byte as plain.png. That copy has to load whole and has to cut into the same four 4 x 1 tiles. If the temporary folder, the copying or the geometry were at fault, the control would fail, and the -1 results further down would no longer look like evidence.

The control also draws, because the test promises that invalid handles draw nothing, and that only means something if the same draws are noticeable with valid handles. The first tile drawn at (0, 0) with transparency shows RED there. The second tile holds the right half of the sprite's top row, and drawn mirrored without transparency it puts the white rightmost column at (0, 0), so the pixel reads 0xFFFFFF. A kit_clear_screen(nullptr) then returns the screen to black, which the later checks depend on.

I keep the closing sweep that samples every seventh pixel. It runs after all the cases, though, so it cannot say which one drew something. A check of pixel (0, 0) inside the loop fills that gap, because SCOPED_TRACE names the case and the control shows that a valid tile lights exactly that pixel. The single handle from the BMP is drawn before the sweep and is covered by it.

Reading a file into a string is now needed in two places, so I move it out of patched_copy into file_bytes, and patched_copy otherwise works as before. A check on the stream state inside patched_copy would be smaller, but it would miss the fixtures used directly and the BMP, which is written separately. Nothing in the kit has to change, since these are stricter conditions on behaviour that the test already expects.

@@ -136,11 +136,16 @@
     EXPECT_EQ(screen_rgb(0, 470), BLUE);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A copy of a fixture with some bytes replaced, in the temporary folder.
 std::string patched_copy(const std::string& from, const std::string& name, size_t at,
                          const std::string& bytes) {
-    std::ifstream in(kit_fixture(from.c_str()), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data = file_bytes(kit_fixture(from.c_str()));
     data.replace(at, bytes.size(), bytes);
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << data;
@@ -148,6 +153,20 @@
 }
 
 TEST_F(ImageTest, FailedLoadsGiveInvalidHandlesThatDrawNothing) {
+    // What the cases below try on broken files works on a sound one: a plain
+    // copy loads, cuts into the same four tiles and shows in the corner.
+    const std::string plain = patched_copy("sprite.png", "plain.png", 0, "");
+    EXPECT_GE(kit_load_image(plain.c_str(), 0), 0);
+    int parts[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(kit_load_image_tiles(plain.c_str(), 4, 2, 2, 4, 1, parts, 0), 0);
+    for (int part : parts)
+        EXPECT_GE(part, 0);
+    kit_draw_image(0, 0, parts[0], 1);
+    EXPECT_EQ(screen_rgb(0, 0), RED);
+    kit_draw_image_mirrored(0, 0, parts[1], 0);
+    EXPECT_EQ(screen_rgb(0, 0), 0xFFFFFFu); // the sprite's rightmost column
+    kit_clear_screen(nullptr);
+
     // A 1 x 1 BMP is a valid picture, but not one of ours.
     const std::string bmp = testing::TempDir() + "disguised.png";
     std::ofstream(bmp, std::ios::binary)
@@ -157,28 +176,38 @@
     struct Case {
         const char* name;
         std::string path;
+        bool on_disk; // the load must fail on the file's bytes, not for want of a file
     } cases[] = {
-        {"missing", kit_fixture("no_such_picture.png")},
-        {"garbage", kit_fixture("garbage.png")},
-        {"null", ""},
+        {"missing", kit_fixture("no_such_picture.png"), false},
+        {"garbage", kit_fixture("garbage.png"), true},
+        {"null", "", false},
         // Headers that ask for far more memory than any picture needs.
-        {"jpeg of 2320 x 6416", kit_fixture("huge_header.jpg")},
+        {"jpeg of 2320 x 6416", kit_fixture("huge_header.jpg"), true},
         {"png of 65536 x 16",
-         patched_copy("sprite.png", "wide.png", 16, std::string("\0\x01\0\0\0\0\0\x10", 8))},
+         patched_copy("sprite.png", "wide.png", 16, std::string("\0\x01\0\0\0\0\0\x10", 8)), true},
         // The last chunk claims bytes the file does not have.
-        {"png cut short", patched_copy("sprite.png", "cut.png", 68, std::string("\0\0\x10\0", 4))},
-        {"bmp", bmp}};
+        {"png cut short",
+         patched_copy("sprite.png", "cut.png", 68, std::string("\0\0\x10\0", 4)), true},
+        {"bmp", bmp, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(!file_bytes(c.path).empty(), c.on_disk);
         const char* path = c.path.empty() ? nullptr : c.path.c_str();
         EXPECT_EQ(kit_load_image(path, 0), -1);
         int tiles[4] = {7, 7, 7, 7};
-        EXPECT_EQ(kit_load_image_tiles(path, 4, 2, 2, 8, 8, tiles, 0), -1);
+        // 8 x 2 pixels in all, which the sprite has.
+        EXPECT_EQ(kit_load_image_tiles(path, 4, 2, 2, 4, 1, tiles, 0), -1);
         for (int t : tiles)
             EXPECT_EQ(t, -1);
         kit_draw_image(0, 0, tiles[0], 1);
         kit_draw_image_mirrored(0, 0, tiles[1], 0);
+        EXPECT_EQ(screen_rgb(0, 0), BLACK);
     }
+    // A single 1 x 1 tile fits the BMP, so its size is no reason to refuse it.
+    int only = 7;
+    EXPECT_EQ(kit_load_image_tiles(bmp.c_str(), 1, 1, 1, 1, 1, &only, 0), -1);
+    EXPECT_EQ(only, -1);
+    kit_draw_image(0, 0, only, 0);
     kit_draw_image(0, 0, 12345, 0);
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 7)
